A custom transition can name several definitions, separated by commas, in `params.Custom`, and one is drawn by the seed. If the drawn file is missing or damaged, the transition becomes a plain cross-fade, even when the other names are fine, and nothing says which file was at fault. A transition should play one of its usable definitions whenever it has one, and fall back to the cross-fade only when none can be opened. The log should name each definition that was passed over, with the reason. A seed must still choose the same definition first, and deterministic shows must stay repeatable.

`CreateCustomEffect` splits `params.Custom` into names, lets `PickDefinition` choose one of them from `params.Seed`, and then commits to that choice. If `LoadDefinition` returns no storage, or if anything in the `try` block raises `EQxError`, the function returns a `TAlphaFilter` at once. The other names in the list are never considered, although the author listed them as equally good choices for the same transition.

Take `params.Custom` as "a.vmo,b.vmo", where a.vmo is missing and b.vmo is sound. Today a seed that draws index 0 ends in a cross-fade, and a seed that draws index 1 plays b.vmo. Because the seed is random while a show plays, the same transition sometimes works and sometimes does not. That is confusing to watch and hard to trace, since neither the missing file nor a caught `EQxError` leaves any message here.

The cause is that the choice is a single answer. `PickDefinition` returns one reference and its generator is gone when the function returns, so the caller has no way to ask for the next candidate. I want the choice to be a sequence instead: a small object that holds the remaining names and the generator, and hands out one name at a time until the list is empty. I call it `TDefinitionDraw`, with `Empty` and `Take`.

The first name must be the one that each seed gives today, because a deterministic show depends on it. `TDefinitionDraw` seeds `std::mt19937` with the same cast of the seed, and its first draw uses the same `std::uniform_int_distribution<size_t>` over the same range, from 0 to the size minus 1. For a list whose drawn file opens, the result is therefore the same definition as before. With one name left no random number is needed, so `Take` goes straight to index 0, which matches the present shortcut for a single name.

For the names after the first, the simplest order would be to walk on through the list from the failed index. I decide against it, because the neighbour of a broken file would then inherit all of that file's share. With three names of which the first is missing, the second would play about two times in three. Drawing again from what is left, with the same generator, gives the two sound names an equal chance. It also remains a pure function of the seed and the list, so a deterministic show repeats itself even when it has to skip a file.

Repeated names need some care. Someone may write "a.vmo,a.vmo,b.vmo" to make a.vmo twice as likely, and today's uniform draw over the entries honours that. I keep the duplicates in the list so that this weighting survives. When a name is taken, however, `std::erase` removes every entry equal to it, because opening the same file a second time would only repeat the same failure. `Take` has to copy the name before erasing, since a reference into the vector would not survive the removal.

The attempt for one definition moves into a function of its own, `MakeDefinitionFilter`, which returns a `TRealSlideFilter` or nothing. The `try` block belongs inside it, so that an error ends only that attempt and the loop goes on. It still covers the load, the `CoverMode` lookup in "slide1", the `TVmoSource` and the filter's construction, which is exactly what the present block covers. If I left the filter's construction outside, an `EQxError` raised there would start to reach the caller, which does not happen today.

I keep the present meaning of a failed definition: the stream does not open, the storage does not load, or an `EQxError` is raised on the way. It is tempting to reject projects without a usable slide size as well. The size is only worked out in `ComputeGeometry`, though, once the slide rectangle is known, and the comment there says that the transition goes on without such a project. Changing that would be a different decision, so I leave it alone.

Once the fallback works, a broken definition becomes harder to notice, because the show simply plays another one. That is why the reason goes to the log at the point where a name is passed over. `LoadDefinition` fills in a short `problem` text for its two quiet failures, one for a file that does not open and one for a project that does not parse. For a raised `EQxError` the message comes from `what()`. A lone broken definition is logged too, before its cross-fade.

`ComputeGeometry` and `Start` already log problems of a definition in the form of a place, the file name and the reason, and the creation step needs the same form. Rather than write the concatenation a third time, I put it into `LogDefinitionProblem` and use it in all three places. The two existing messages keep their exact text: the prefixes "TRealSlideFilter" and "TRealSlideFilter.Start", then the name, then the error text, each separated by a colon and a space.

`CreateCustomEffect` itself then becomes short. If there is an accessor, it takes names until one yields a filter. After that a single `TAlphaFilter` return serves the empty list, the missing accessor and the case where every definition failed. Today that return is written out three times. The signature does not change, and `CreateEffect` in `qxVmoEffects.cpp` calls it for `kCustomEffectClass` exactly as before.

The cost is some extra file opening when the first choice is broken. `TVmoFilter` makes its effect on the first `Effect` call and keeps it, so this happens once per transition and not on every frame. The number of attempts is bounded by the number of distinct names. A list whose first drawn file is sound opens one definition, as it does now. The loop always ends, because each `Take` removes at least one entry.

With the example from above, "a.vmo,b.vmo" and a.vmo missing, a seed that draws index 0 now logs "CreateCustomEffect: a.vmo: the file cannot be opened" and returns a `TRealSlideFilter` whose `DefinitionName` is b.vmo. A seed that draws index 1 returns the same filter without any message. If both files are missing, both are logged in the order drawn, and the result is the cross-fade.

A test should build a list with one missing and one sound definition, run it over a range of seeds, and expect the sound `DefinitionName` every time. A second one should expect a `TAlphaFilter` when all names are missing. A third should use several sound definitions and check that two calls with the same seed agree. It is also worth putting a damaged project next to a sound one, because that failure can arrive as an exception rather than as an empty result and so takes the other path through `MakeDefinitionFilter`.

@@ -1,9 +1,10 @@
 /*
  * Builds the effect objects for slide transitions and plays custom transitions. TVmoFilter keeps a
  * transition's choice and makes its effect through CreateEffect on the first Effect call, keeping
- * even an empty result. CreateCustomEffect splits params.Custom into names, picks one by the seed,
- * loads that packed project through the accessor and wraps it in a TRealSlideFilter, falling back
- * to a TAlphaFilter cross-fade when anything fails. On each frame, TRealSlideFilter's Compose
+ * even an empty result. CreateCustomEffect splits params.Custom into names and draws them one after
+ * another from the seed. The first packed project that opens through the accessor is wrapped in a
+ * TRealSlideFilter; those that fail before it are logged, and a TAlphaFilter cross-fade is the
+ * result when no definition is usable. On each frame, TRealSlideFilter's Compose
  * first starts the mini-slide (once), then sets its view size, position and time, attaches the
  * effect-buffer pictures to the render targets, draws it and detaches them again.
  */
@@ -47,29 +48,78 @@
   return names;
 }
 
-// One of several definitions, drawn from the transition's seed: the seed
-// is itself random while a show plays, and fixed for a deterministic show,
-// whose frames are then the same on every run.
-const std::string& PickDefinition(const std::vector<std::string>& names, int32_t seed) {
-  // A single name needs no generator.
-  if (names.size() == 1)
-    return names.front();
-  // A fresh generator seeded on each call makes the pick depend only on the seed and the list.
-  std::mt19937 generator(static_cast<uint32_t>(seed));
-  return names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(generator)];
-}
-
-// The packed project of a definition, or none when it cannot be opened.
-std::unique_ptr<TIniStorage> LoadDefinition(const TFileAccessor& accessor, const std::string& name) {
+// The definitions of a transition, drawn one after another from its seed:
+// the seed is itself random while a show plays, and fixed for a
+// deterministic show, whose frames are then the same on every run.
+class TDefinitionDraw {
+public:
+  // A generator of its own makes the order depend only on the seed and the list.
+  TDefinitionDraw(std::vector<std::string> names, int32_t seed)
+      : m_names(std::move(names)), m_generator(static_cast<uint32_t>(seed)) {}
+
+  bool Empty() const { return m_names.empty(); }
+
+  // Takes one of the names left; the draw must not be empty. A name listed twice is twice as
+  // likely, but all its entries go at once, so that a file that failed is not tried again.
+  std::string Take() {
+    size_t index = 0;
+    // A single entry needs no random number.
+    if (m_names.size() > 1)
+      index = std::uniform_int_distribution<size_t>(0, m_names.size() - 1)(m_generator);
+    // A copy, because the entry itself is erased.
+    std::string name = m_names[index];
+    std::erase(m_names, name);
+    return name;
+  }
+
+private:
+  std::vector<std::string> m_names;
+  std::mt19937 m_generator;
+};
+
+// One log line about a definition: where it failed, the packed file and the reason.
+void LogDefinitionProblem(const std::string& where, const std::string& name, const std::string& problem) {
+  Log().WriteLine(where + ": " + name + ": " + problem);
+}
+
+// The packed project of a definition, or none when it cannot be opened; `problem` then says why.
+std::unique_ptr<TIniStorage> LoadDefinition(const TFileAccessor& accessor, const std::string& name,
+                                            std::string& problem) {
   TFileAccessor opener(accessor);
   std::unique_ptr<TStream> stream = opener.OpenStream(name);
-  if (!stream)
+  if (!stream) {
+    problem = "the file cannot be opened";
     return nullptr;
+  }
   auto storage = std::make_unique<TIniStorage>();
   // A stream that cannot be parsed gives no storage, just like a missing file.
-  if (!storage->LoadFromStream(*stream))
+  if (!storage->LoadFromStream(*stream)) {
+    problem = "the project cannot be parsed";
     return nullptr;
+  }
   return storage;
+}
+
+// The effect that plays one definition, or none when the definition is missing or damaged, which
+// is logged.
+std::unique_ptr<TRealSlideFilter> MakeDefinitionFilter(int effectClass, int variant, const TEffectParams& params,
+                                                       const TFileAccessor& accessor, const std::string& name) {
+  std::string problem;
+  try {
+    std::unique_ptr<TIniStorage> storage = LoadDefinition(accessor, name, problem);
+    if (storage) {
+      const TIniSection* first = storage->FindSection("slide1");
+      // Cover mode is read from the "slide1" section, and it is fit-inside when the section or the
+      // key is missing.
+      const bool cover = first && first->ReadBool("CoverMode", false);
+      auto source = std::make_unique<TVmoSource>(accessor, std::move(storage));
+      return std::make_unique<TRealSlideFilter>(effectClass, variant, params, name, std::move(source), cover);
+    }
+  } catch (const EQxError& error) {
+    problem = error.what();
+  }
+  LogDefinitionProblem("CreateCustomEffect", name, problem);
+  return nullptr;
 }
 
 } // namespace
@@ -109,7 +159,7 @@
     m_producer->SetGeometry(TPixelRect{0, 0, rect.Width(), rect.Height()},
                             m_coverMode ? TSlideFitMode::Cover : TSlideFitMode::FitInside);
   } catch (const EQxError& error) {
-    Log().WriteLine("TRealSlideFilter: " + m_name + ": " + error.what());
+    LogDefinitionProblem("TRealSlideFilter", m_name, error.what());
   }
 }
 
@@ -124,7 +174,7 @@
   try {
     m_slide = m_producer->MakeSlide(0, 0);
   } catch (const EQxError& error) {
-    Log().WriteLine("TRealSlideFilter.Start: " + m_name + ": " + error.what());
+    LogDefinitionProblem("TRealSlideFilter.Start", m_name, error.what());
   }
   // An error from MakeSlide is logged and leaves no slide, so Start reports false instead of
   // throwing.
@@ -236,27 +286,18 @@
 
 std::unique_ptr<TDrawFilter> CreateCustomEffect(int effectClass, int variant, const TEffectParams& params,
                                                 const TFileAccessor* accessor) {
-  const std::vector<std::string> names = SplitDefinitions(params.Custom);
-  // Having no names or no accessor gives a cross-fade.
-  if (names.empty() || !accessor)
-    return std::make_unique<TAlphaFilter>(effectClass, variant, params);
-  const std::string& name = PickDefinition(names, params.Seed);
-
-  // A damaged definition costs the transition, not the show: it falls back
-  // to the cross-fade like a missing one.
-  try {
-    std::unique_ptr<TIniStorage> storage = LoadDefinition(*accessor, name);
-    if (!storage)
-      return std::make_unique<TAlphaFilter>(effectClass, variant, params);
-    const TIniSection* first = storage->FindSection("slide1");
-    // Cover mode is read from the "slide1" section, and it is fit-inside when the section or the
-    // key is missing.
-    const bool cover = first && first->ReadBool("CoverMode", false);
-    auto source = std::make_unique<TVmoSource>(*accessor, std::move(storage));
-    return std::make_unique<TRealSlideFilter>(effectClass, variant, params, name, std::move(source), cover);
-  } catch (const EQxError&) {
-    return std::make_unique<TAlphaFilter>(effectClass, variant, params);
-  }
+  if (accessor) {
+    TDefinitionDraw draw(SplitDefinitions(params.Custom), params.Seed);
+    // A missing or damaged definition costs neither the show nor the
+    // transition while another one is left to play in its place.
+    while (!draw.Empty()) {
+      auto filter = MakeDefinitionFilter(effectClass, variant, params, *accessor, draw.Take());
+      if (filter)
+        return filter;
+    }
+  }
+  // Having no names, no accessor or no usable definition gives a cross-fade.
+  return std::make_unique<TAlphaFilter>(effectClass, variant, params);
 }
 
 } // namespace qx
